The CD-ROM drive lets the program above it look at every data sector it reads and replace the sector's user data, through `cd_sector_hook`. These tests do not exercise that at all, so a wrong address, a skipped sector or a replacement written to the wrong bytes would go unnoticed. Please cover it: which sectors are shown and with what contents, including unacknowledged reads and XA sectors read as data, and that CD audio is not shown. Replaced data should reach the game by the data port and by DMA, in both sector sizes, and survive a quick save.

The drive's public interface includes `cd_sector_hook`, a function pointer that receives the absolute address and the raw 2,352 bytes of every data sector read. The hook may overwrite the user data, and a null pointer leaves the disc's own data in place. That is a contract between the drive and the program above it, so it belongs with the other register-level checks here. The opening comment lists what these tests cover, up to the quick-save sections, and the hook is not among them.

The gap matters because a broken hook is quiet. If the drive passed a logical sector number instead of an absolute one, the host would replace the wrong sector or none, while the drive still answered with INT1 on time and still delivered plausible data. None of the present checks around the sector buffer would notice, because they compare against the disc image and no hook is installed while they run.

The hook is a plain function pointer without a context argument, so whatever it records has to live in static storage. I put that into a small type, `SectorHook`, whose constructor clears the record and installs the hook, and whose destructor restores the previous pointer. Assigning and clearing the pointer by hand in each test would be shorter, but an `ASSERT_` failure returns early from a test and would leave the hook installed for the tests after it. With a destructor the pointer is restored on that path as well.

The record keeps a copy of each sector as it was shown, made before any replacement. This order is important: if the copy were made afterwards, a comparison with the image would fail in exactly the cases where the hook is doing its job. `expect_seen` then checks the number of sectors, each address and all 2,352 bytes against `cd_read_raw`, so a duplicated, missing or shifted sector is reported directly.

For the replacement I want bytes that reveal mistakes of position. A constant fill would look right even if it landed a few bytes off inside the user data, or if one sector's buffer were served for another. `patched` therefore depends on both the sector and the offset. For sector 200 it gives 120 at offset 0, 164 at offset 100 and 121 at offset 256, and for sector 201 it gives 127 at offset 0. The `i >> 8` term keeps the pattern from repeating every 256 bytes.

The case that never acknowledges its sectors is a good place to watch without replacing. It runs for 12 periods of 225,792 cycles plus a margin of 100,000, while the INT1 answers pile up to eight and later ones are dropped. At present it checks the newest sector and the number of answers, so it would still pass if the drive stopped calling the hook once the answer queue was full. With the watcher in place, that fault would leave fewer than 12 recorded sectors, and the new expectation of 12 sectors from `first + 150` would fail.

I check the record there before the loop that counts and acknowledges the answers. That loop moves time forward by 1,000 cycles per answer, which is small next to a sector period, but checking first keeps the expected count independent of it.

The replacement test has to cover both sector sizes, since the user data sits at a different place in what the game receives. With mode 0x80 the first byte from the data port is user data. With mode 0xA0 the port starts at byte 12 of the raw sector, as the existing whole-sector comparison with `raw + 12` shows, so 12 bytes of header and sub-header come first. Because user data begins at raw byte 24, the offset called `lead` is 0 in one mode and 12 in the other.

Within each mode, the first sector is read through the data port and the second through `cd_dma`, because a fault could affect either path alone. In whole-sector mode the 12 leading bytes from the port are also compared with the recorded sector, which pins down that the header is left alone. The DMA length follows from the same offset: 512 words in mode 0x80 and 515 in mode 0xA0. The third sector arrives after `SectorHook` has gone out of scope and must equal the disc's own data, which shows that a null hook really restores the default and that the replacement does not stick to the image.

The quick save needs its own case. A save can fall in the middle of a transfer, after the game has taken 100 bytes of a replaced sector. For sector 200 the next byte must then be 164, the value at offset 100. The test restores the section into a fresh drive with no hook installed, so the remaining 1,948 bytes can only come from the saved buffer. A drive that fetched the sector from the disc again after loading would return the original bytes and fail.

With XA decoding switched off, sectors of the XA file arrive as data with INT1. The present check stops at the INT number. Since these are data sectors in that mode, the hook should be shown the one at `xa`, and exactly one by the time of the first INT1. I install the watcher after the command answers have been taken and before waiting for that INT1. I make no claim about XA sectors that are decoded to sound, because the hook's description does not settle whether those count as data.

CD audio is the opposite case. Audio frames have no user data, and a hook that wrote 2,048 bytes into one would be heard as noise. After the Mute check the drive is still playing, so I let it play three more sector periods with the watcher installed and expect an empty record. An empty record alone could also mean that the drive had stopped, so the test also requires `cd_playing()` and newly arrived frames in `heard`.

Two new tests share the same opening of Setmode, Setloc and ReadN, so I factor it into `start_read`, which returns before the first sector is due. The existing tests keep their own opening, because rewriting them would add noise without checking anything more. The helpers sit in an unnamed namespace, so that their names cannot collide with another test source linked into the same binary.

All the existing expectations stay as they are, and the watching hook does not modify the sector in the three existing cases that use it. The new expectations rest on the hook's documented contract and on timing and layout that these tests already rely on. The statement most worth confirming by running is the one for XA sectors read as data, since it depends on the drive treating them like any other data sector when it calls the hook.

@@ -1,7 +1,7 @@
 // The CD-ROM drive driven through its registers from the host: answers and
 // their timing, reads checked against the image, XA and CD audio heard
 // through the sound processor, reports, autopause, the menu-music resume,
-// quick-save sections.
+// quick-save sections, the sector hook of the program above the drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,62 @@
 #include "shell/settings.h"
 
 using namespace cdt;
+
+namespace {
+
+// What the hook below puts at byte i of the user data of sector `lba`.
+u8 patched(u32 lba, int i) { return (u8)(lba * 7 + i * 3 + (i >> 8)); }
+
+struct Seen {
+  u32 lba;
+  std::vector<u8> raw;  // as shown, before any replacement
+};
+
+// The program above the drive: while one lives it is the sector hook and
+// notes every sector shown to it, replacing the user data when asked to.
+struct SectorHook {
+  static inline std::vector<Seen> seen;
+  static inline bool replace = false;
+  void (*before)(u32 lba, u8 *sector) = cd_sector_hook;
+
+  explicit SectorHook(bool replacing) {
+    seen.clear();
+    replace = replacing;
+    cd_sector_hook = show;
+  }
+  ~SectorHook() { cd_sector_hook = before; }
+
+  static void show(u32 lba, u8 *sector) {
+    seen.push_back({lba, std::vector<u8>(sector, sector + 2352)});
+    for (int i = 0; replace && i < 2048; i++) sector[24 + i] = patched(lba, i);
+  }
+};
+
+// The hook was shown the n sectors from `lba` on, in order, as on the disc.
+void expect_seen(u32 lba, size_t n) {
+  ASSERT_EQ(SectorHook::seen.size(), n);
+  for (size_t k = 0; k < n; k++) {
+    u8 raw[2352];
+    ASSERT_TRUE(cd_read_raw(lba + (u32)k, raw));
+    EXPECT_EQ(SectorHook::seen[k].lba, lba + (u32)k);
+    EXPECT_EQ(memcmp(SectorHook::seen[k].raw.data(), raw, 2352), 0) << "sector " << k;
+  }
+}
+
+// Setmode, Setloc, ReadN: returns before the first sector is due.
+void start_read(u8 mode, u32 lba) {
+  command(0x0E, {mode});
+  next_answer();
+  ack();
+  command(0x02, loc(lba));
+  next_answer();
+  ack();
+  command(0x06);
+  next_answer();
+  ack();
+}
+
+}  // namespace
 
 TEST(CdDrive, StatusAfterResetAndUnknownCommands) {
   fresh();
@@ -217,6 +273,7 @@
   command(0x06);
   next_answer();
   ack();
+  SectorHook hook(false);
   // Never acknowledged: INT1 answers pile up to eight, later ones dropped,
   // while the sector buffer keeps the newest sector.
   run_to(zel_mach->cpu.cycles + 12 * 225792 + 100000);
@@ -227,6 +284,7 @@
   while (cd_read(0) & 0x40) got.push_back(cd_read(2));
   ASSERT_EQ(got.size(), 2340u);
   EXPECT_EQ(memcmp(got.data(), raw + 12, 2340), 0);
+  expect_seen((u32)first + 150, 12);  // dropped answers or not
   int answers = 0;
   while (iflag() == 1) {
     answers++;
@@ -234,6 +292,66 @@
     run_to(zel_mach->cpu.cycles + 1000);
   }
   EXPECT_EQ(answers, 9);  // the one delivered, then eight queued
+}
+
+TEST(CdDrive, SectorHookReplacesTheUserDataTheGameReads) {
+  for (u8 mode : {0x80, 0xA0}) {
+    SCOPED_TRACE((int)mode);
+    fresh();
+    int first;
+    u32 size;
+    ASSERT_TRUE(cd_iso_find("SYSTEM.CNF", &first, &size));
+    const u32 lba = (u32)first + 150;
+    const int lead = mode & 0x20 ? 12 : 0;  // header and sub-header first
+    start_read(mode, lba);
+    {
+      SectorHook hook(true);
+      // By the data port.
+      ASSERT_EQ(next_answer().irq, 1);
+      cd_write(3, 0x80);
+      expect_seen(lba, 1);
+      for (int i = 0; i < lead; i++) ASSERT_EQ(cd_read(2), SectorHook::seen.at(0).raw[12 + i]) << i;
+      for (int i = 0; i < 2048; i++) ASSERT_EQ(cd_read(2), patched(lba, i)) << i;
+      cd_write(3, 0x00);
+      ack();
+      // By DMA channel 3.
+      ASSERT_EQ(next_answer().irq, 1);
+      cd_write(3, 0x80);
+      cd_dma(0x80020000, (1u << 16) | (u32)((lead + 2048) / 4));
+      for (int i = 0; i < 2048; i++) ASSERT_EQ(zel_mach->ram[0x20000 + lead + i], patched(lba + 1, i)) << i;
+      cd_write(3, 0x00);
+      ack();
+      expect_seen(lba, 2);
+    }
+    // No hook any more: the disc's own data.
+    ASSERT_EQ(next_answer().irq, 1);
+    u8 user[2048];
+    ASSERT_TRUE(cd_read_sector_user(first + 2, user));
+    cd_write(3, 0x80);
+    for (int i = 0; i < lead; i++) cd_read(2);
+    for (int i = 0; i < 2048; i++) ASSERT_EQ(cd_read(2), user[i]) << i;
+  }
+}
+
+TEST(CdDrive, QuickSaveKeepsReplacedUserData) {
+  fresh();
+  int first;
+  u32 size;
+  ASSERT_TRUE(cd_iso_find("SYSTEM.CNF", &first, &size));
+  const u32 lba = (u32)first + 150;
+  start_read(0x80, lba);
+  std::vector<u8> s;
+  {
+    SectorHook hook(true);
+    ASSERT_EQ(next_answer().irq, 1);
+    cd_write(3, 0x80);
+    for (int i = 0; i < 100; i++) ASSERT_EQ(cd_read(2), patched(lba, i)) << i;
+    s = save_cd();
+  }
+  // Loaded with no hook: the rest of the sector comes from the save.
+  fresh();
+  load_cd(s);
+  for (int i = 100; i < 2048; i++) ASSERT_EQ(cd_read(2), patched(lba, i)) << i;
 }
 
 TEST(CdDrive, DmaIsNotedWhileRecording) {
@@ -311,8 +429,10 @@
     next_answer();
     ack();
   }
+  SectorHook hook(false);
   Answer a = next_answer();
   EXPECT_EQ(a.irq, 1);
+  expect_seen(xa, 1);  // data like any other for the sector hook
 }
 
 TEST(CdDrive, XaKnownSectorDecodesExactly) {
@@ -424,6 +544,14 @@
   run_to(zel_mach->cpu.cycles + 3 * 451584);
   EXPECT_GT(heard.size(), mark);
   EXPECT_EQ(rms_of(heard, 0, mark), 0);
+
+  // Audio is no data: the sector hook is shown none of it.
+  SectorHook hook(false);
+  mark = heard.size();
+  run_to(zel_mach->cpu.cycles + 3 * 451584);
+  EXPECT_TRUE(cd_playing());
+  EXPECT_GT(heard.size(), mark);
+  EXPECT_EQ(SectorHook::seen.size(), 0u);
 }
 
 TEST(CdDrive, PlayParameterReportsAndAutopause) {
